When a frame asks for a glyph that no longer fits in the atlas, Find refuses every glyph not yet stored until the next BeginFrame, even ones small enough for the space that is left. One tall heading character can therefore blank out small body text for a frame. Glyphs that still fit in the current row or a new row below it should keep being stored and returned after such a refusal, and the atlas should still start over at the next BeginFrame. A glyph that is refused, including one larger than the whole atlas, should not be rasterized again on each request.

Find treats running out of room as a property of the whole atlas, although it is really a property of one glyph. When the padded block of a glyph does not fit below penY_, full_ becomes true, and from then on the line `if (full_) return nullptr;` turns away any glyph that is not already in glyphs_. The size of the later glyph plays no part in that decision, so a tall glyph decides the outcome for small ones.

Take kSize at 2048, penX_ at 1500, penY_ at 2010 and rowHeight_ at 30. A 28 by 38 bitmap becomes a 30 by 40 block once kPad is added on each side. The block fits sideways, but 2010 + 40 is 2050, so full_ is set and the result is null. A 12 by 16 bitmap requested next needs a 14 by 18 block, which would end at column 1514 and line 2028. It would fit, yet Find returns null before it even looks at the size.

There is a second loss in the same place. When a block is too wide for the rest of the row, the pen moves to a new row before the height is checked. With penX_ at 2030, penY_ at 2000 and rowHeight_ at 24, a 30 by 30 block moves the pen to column 0 of line 2024, and only then does 2054 turn out to exceed 2048. The 18 free columns of the old row are given up for a glyph that is not stored at all. Today this does no further harm, because full_ stops everything anyway, but it would matter as soon as later glyphs are allowed in.

So the search for room has to decide first and move the pen afterwards. I put it in a file-local function, MoveToRoom, which takes the pen and the row height by reference. It accepts the current row if the block fits there both ways. Otherwise it computes where a new row would start and accepts that if the height allows it. If neither works, it returns false and leaves all three values as they were. The class keeps its present members, so the header can stay as it is.

The case of a block that fits sideways but is too tall for the current row needs a moment of thought, because it now reaches the test for a new row as well. A new row starts at penY plus rowHeight, which is never above the current row, so the block fails there too. For blocks that do fit, the chosen position is the same as today: the current row when there is width for it, otherwise column 0 of the row below.

Removing the early return on full_ has a cost that I have to deal with. That return is also what keeps a refused glyph from being rasterized at each later request in the frame. Without it, a heading character that appears forty times would go through FontLibrary forty times and be refused each time. Find already has a way to remember that a glyph yields nothing, namely an entry with width 0 in glyphs_, and that suits a refused glyph as well.

I therefore create the entry right after rasterizing and fill it in through a reference once a place is found. A blank glyph, a refused glyph and an oversized glyph all leave the entry at its default width of 0, and the lookup at the top answers later requests with null. The references stay valid because std::unordered_map does not move its elements when it grows, which the pointers Find returns already depend on.

Remembering a refusal is safe because it cannot become wrong within the frame. The pen's row never moves up between resets, and rowHeight_ only grows within a row. A block that found no height in the current row or below it will not find any later, even after a shorter glyph has opened another row. At the next BeginFrame full_ is still true, Reset clears glyphs_, and the refused glyph gets a fresh try in an empty atlas.

The oversized glyph benefits from the same entry. At present, a glyph whose block exceeds kSize in either direction returns null without being recorded, so each request rasterizes a very large bitmap again just to discard it. With the entry in place this happens once until the next reset. It still must not set full_, since emptying the atlas would not make room for it and would only discard the other glyphs.

I considered emptying the atlas inside Find as soon as a glyph is refused. That would let the new glyph in at once, but texture coordinates already handed out in the frame would then point at other glyphs, which the file's opening comment rules out. Another option is to start over early, when the atlas is nearly full. That needs a threshold, and a frame with a lot of text could pass it each time and rasterize everything again. Using the remaining space has neither problem.

Under the new code the first example goes differently. The 30 by 40 block is still refused and full_ is set, but the 14 by 18 block is placed at column 1500, line 2010. In the second example the pen stays at column 2030, so a following 14 by 20 block takes the end of that row, and another of the same size opens a new row at line 2024, ending at 2044. GLRenderer calls BeginFrame on its atlas, so it still gets the reset, and the log message is unchanged. The frame that runs out does somewhat more work than before, since each new glyph is rasterized once to learn its size.

A test would need a GL context or stubbed GL calls. It should fill the atlas until a tall glyph is refused, then check that a small new glyph still comes back with coordinates inside the texture and overlapping no earlier glyph. It should also check that the tall glyph stays null for the rest of the frame and is returned after the next BeginFrame. Finally, an oversized glyph should stay null without causing a reset, so that a pointer obtained before it is still the one Find returns in the following frame.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes glyphs on first request and packs them left to right, in rows, into one
  * single-channel texture, remembering where they went. BeginFrame must run with a current GL
- * context before the frame's first Find, since it creates the texture. A full atlas is emptied
- * there and not in Find, so texture coordinates handed out earlier in a frame keep pointing at
- * their own glyphs.
+ * context before the frame's first Find, since it creates the texture. An atlas that ran out of
+ * room for a glyph is emptied there and not in Find, so texture coordinates handed out earlier in
+ * a frame keep pointing at their own glyphs. Until then that glyph is left out, while smaller ones
+ * go on filling the room that remains.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -16,6 +17,21 @@
 // Every glyph is written with a clear border this wide, so filtering never picks up a neighbour
 // and the texture never needs clearing.
 constexpr int kPad = 1;
+
+// Moves the pen to where a w x h block, no wider than the atlas, fits: in the current row, or else
+// at the start of a new row below it. Returns false, with the pen and the row height untouched,
+// when neither has room; a smaller block may still fit then.
+bool MoveToRoom(int w, int h, int& penX, int& penY, int& rowHeight) {
+    constexpr int size = GlyphAtlas::kSize;
+    if (penX + w <= size && penY + h <= size) return true;
+    // A block too tall for the current row fails here as well, since a new row starts no higher.
+    const int below = penY + rowHeight;
+    if (below + h > size) return false;
+    penX = 0;
+    penY = below;
+    rowHeight = 0;
+    return true;
+}
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
@@ -38,7 +54,7 @@
 }
 
 // faceIds_ survives, so faces keep their numbers; clearing glyphs_ ends the life of pointers Find
-// returned.
+// returned, and drops the blank entries of glyphs that found no room, so they are tried again.
 void GlyphAtlas::Reset() {
     glyphs_.clear();
     penX_ = penY_ = rowHeight_ = 0;
@@ -47,6 +63,7 @@
 
 void GlyphAtlas::BeginFrame() {
     if (!texture_) Create();
+    // Set once a glyph found no room, even if smaller ones were still stored after it.
     if (full_) {
         Debug::Log("GlyphAtlas: full, starting over");
         Reset();
@@ -60,23 +77,20 @@
     // 5, 20 px italic gives 1 << 48, 5 << 16 and 80 + 2 in the low bits.
     uint64_t key = (static_cast<uint64_t>(fit->second) << 48) ^ (static_cast<uint64_t>(g.index) << 16) ^
                    (static_cast<uint64_t>(px) << 2) ^ (italic ? 2u : 0u) ^ (g.emboldened ? 1u : 0u);
-    // Width 0 marks a blank glyph, such as a space, kept so that it is not rasterized again.
+    // Width 0 marks a glyph with nothing to draw: a blank one, such as a space, or one that found
+    // no room. It is kept so that it is not rasterized again before the next Reset.
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.width > 0 ? &it->second : nullptr;
-    if (full_) return nullptr;
     GlyphBitmap bm = FontLibrary::Get().Rasterize(g, px, italic);
-    AtlasGlyph a;
+    // Stored with width 0 from the start, and filled in below once the glyph has a place.
+    AtlasGlyph& a = glyphs_[key];
     if (bm.width > 0 && bm.height > 0) {
         const int w = bm.width + 2 * kPad, h = bm.height + 2 * kPad;
         // Leaves full_ alone, as starting over would not make room for this glyph.
         if (w > kSize || h > kSize) return nullptr;
-        if (penX_ + w > kSize) {
-            penX_ = 0;
-            penY_ += rowHeight_;
-            rowHeight_ = 0;
-        }
-        // Glyphs already stored are still found after this; new ones return null until the next
-        // BeginFrame.
-        if (penY_ + h > kSize) {
+        // Gives up this glyph alone, until the next BeginFrame starts over. Room never comes back
+        // within a frame, so its blank entry stays right; later glyphs that are small enough still
+        // go in.
+        if (!MoveToRoom(w, h, penX_, penY_, rowHeight_)) {
             full_ = true;
             return nullptr;
         }
@@ -101,6 +115,5 @@
         penX_ += w;
         rowHeight_ = std::max(rowHeight_, h);
     }
-    auto& stored = glyphs_[key] = a;
-    return stored.width > 0 ? &stored : nullptr;
+    return a.width > 0 ? &a : nullptr;
 }
